The content view tests are meant to show that pages keep their state when the popover is closed and opened again, but they would pass if that state were lost. After reopening, only the number of recent images is checked, not which ones remain or which tab is selected. Deleting the wrong row would go unnoticed too, as would a page left showing under another tab. The tests should fail in these cases, and should confirm that the close button leaves the view on screen. The capture button should be pressed with its page showing.

The test that closes and reopens the view saves three pictures, deletes row 1, switches tabs, presses the close button, then hides and shows the view. The only thing it reads about the pages after that is `list()->count()`, which it compares with 2. The tab check, `EXPECT_EQ(view.selectedTab(), 1)`, runs before `view.hide()`, so it says nothing about what the user finds on reopening. The checks are weaker than the behaviour they are there to protect.

The deletion shows this best. `addSaved` puts each picture at the top of the list, so after `/tmp/a.png`, `/tmp/b.png` and `/tmp/c.png` the order is c, b, a, and `deleteRows({1})` should leave c and a. If the page removed row 0 instead, b and a would remain, the count would still be 2, and the present test would pass. Comparing paths gives `/tmp/b.png`, `/tmp/a.png` against the expected `/tmp/c.png`, `/tmp/a.png`, and the test fails as it should. I make that comparison right after the deletion and again after reopening, so a failure tells a bad deletion apart from state lost on reopening.

The selected tab has the same kind of hole. Suppose showing the view again went back to tab 0. The present test would have read 1 before hiding and would not look again, so it would pass. Checking for tab 1 after `view.show()` catches that. `ContentView` documents that its pages live as long as the view and keep their state between openings of the popover, so this expectation is part of its contract and not an accident of the current code.

Visibility is only checked from one side. The loop over tabs 2 and 1 asserts that the selected page is visible, and the starting check asserts the same for the recent-images page, but neither looks at the other pages. A page that stayed on screen below the selected one would satisfy both. I want one helper in the fixture that checks the selected index and then walks every tab, expecting `isVisible()` to be true exactly when the index is the selected one. With tab 2 selected, that means false, false, true. The helper includes the two assertions it replaces in the loop, so no check is lost there.

The close button should only emit a request, since whoever shows the popover is the one to close it. Counting `closeRequests` proves that the request is sent, but not that the view stays open in the meantime. I add a check that the view is still visible after the click, and that `captures` is still 0, so the single capture expected at the end can only come from the capture button.

That last click also needs attention. The present test presses the capture button while tab 1 is selected, so the button sits on a page that is not on screen. `click()` works on a hidden button as long as it is enabled, so the test passes, but no user can do this. Going back to tab 0 first, in the same way the loop switches tabs, makes the step realistic and also covers returning to the first page after a reopening.

For the paths I read `recentImages()` from the recent-images page and collect each entry's `path`, instead of looking at the list widget's rows. How a row presents its text is the page's own business, probably a mix of name, date and thumbnail, and tying this test to it would make it brittle. The existing count check on the list widget stays, so the number of rows on screen is still compared as well. The paths go into a `QStringList`, which I include directly.

None of this needs `processEvents()` after switching tabs or reopening. The present loop already relies on the selected page being visible immediately after `setCurrentIndex`, and `QTabWidget` hides the previous page in the same call. Pages that are not selected stay explicitly hidden when the view is hidden and shown, so the helper holds after reopening too. The three files need not exist, because the checks concern list entries and not thumbnails.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -26,6 +27,22 @@
         QApplication::processEvents();
     }
     QRect area(const QWidget *widget) { return {widget->mapTo(&view, QPoint()), widget->size()}; }
+    // The tab is selected, its page is on screen and the other pages are not.
+    void expectOnlyPageVisible(int selected) {
+        EXPECT_EQ(view.selectedTab(), selected);
+        for (int i = 0; i < view.tabs()->count(); ++i) {
+            EXPECT_EQ(view.tabs()->widget(i)->isVisible(), i == selected)
+                << "page " << i << " while tab " << selected << " should be selected";
+        }
+    }
+    // The files behind the first page's entries, top row first.
+    QStringList savedPaths() const {
+        QStringList paths;
+        for (const RecentImage &image : view.recentImagesView()->recentImages()) {
+            paths << image.path;
+        }
+        return paths;
+    }
 
     const bool appReady = (testing::ensureApplication(), true);  // before any widget
     testing::TestPlatform platform;
@@ -54,7 +71,7 @@
         EXPECT_EQ(view.tabs()->widget(i), tabs[i].second);
         EXPECT_FALSE(view.tabs()->tabIcon(i).isNull());
     }
-    EXPECT_EQ(view.selectedTab(), 0);
+    expectOnlyPageVisible(0);
     EXPECT_TRUE(view.recentImagesView()->isVisible());
     // Nothing saved yet, nothing made up: the list starts empty.
     EXPECT_EQ(view.recentImagesView()->list()->count(), 0);
@@ -67,18 +84,27 @@
         view.recentImages()->addSaved(name, "Go", QDateTime::currentDateTime());
     }
     view.recentImagesView()->deleteRows({1});
+    const QStringList kept = {"/tmp/c.png", "/tmp/a.png"};  // newest first, b deleted
+    EXPECT_EQ(savedPaths(), kept);
     for (int tab : {2, 1}) {
         view.tabs()->setCurrentIndex(tab);  // as a click on the tab does
-        EXPECT_EQ(view.selectedTab(), tab);
-        EXPECT_TRUE(view.tabs()->widget(tab)->isVisible());
+        expectOnlyPageVisible(tab);
     }
     view.closeButton()->click();
     EXPECT_EQ(closeRequests, 1);
-    EXPECT_EQ(view.selectedTab(), 1);
+    EXPECT_TRUE(view.isVisible());  // closing is left to whoever shows the view
+    expectOnlyPageVisible(1);
     EXPECT_TRUE(platform.alerts.empty());
+    EXPECT_EQ(captures, 0);
     view.hide();
     view.show();
+    // Reopened: the same tab, and the same pictures on the first page.
+    expectOnlyPageVisible(1);
+    EXPECT_EQ(savedPaths(), kept);
     EXPECT_EQ(view.recentImagesView()->list()->count(), 2);
+    // The capture button is on the first page, so a user goes back there to press it.
+    view.tabs()->setCurrentIndex(0);
+    expectOnlyPageVisible(0);
     view.recentImagesView()->captureButton()->click();
     EXPECT_EQ(captures, 1);
 }
